Some of the shell's error reporting leaves the user guessing. When handed-over items are refused, the error box lists them without saying why, so a missing file, a folder and an unsupported file look alike. When an option cannot be saved, the box shows the store's own text, which does not use the name the user sees in the settings dialog. When "don't ask again" cannot be stored on quitting, nothing is said, and the question simply returns. Each of these should tell the user what was not done and why. Failed writes of window layout values should stay silent.

Three places in the controller have the same weakness: something the user asked for is not carried out, and the program says too little about it. The information needed for a better message is at hand in each case, so I can fix all three here without touching the interfaces around them.

The first is `takeHandedItems`. It sorts the items with `sortHandedItems` and shows one error box for `sorted.refused`, made of an introduction and the refused items joined by newlines. The introduction says what the program takes, but it is the same for every refusal. Someone who mistypes a path on the command line gets the same box as someone who drops a folder or a text file.

`sortHandedItems` returns only the three lists, and `refused` holds the items as given. Changing its result to carry a reason would mean changing its header and probably its tests. I prefer to look at a refused item again at the point where the message is built. This costs a few file-system queries, and only for items that are about to appear in a modal box anyway.

The second look has to tell addresses and paths apart. `QUrl` gives the scheme, but a scheme alone proves little: a file name can contain a colon, and a Windows path such as `c:\clips` parses with the one-letter scheme `c`. So an item that exists as a path is treated as a path first, and only a scheme longer than one character counts as an address. A `file:` URL is turned into its local path, and an address with any other scheme is described as not a valid http or https address.

For a path, the order of the questions matters. Existence comes first, then whether it is a folder, then whether it is a regular file, then whether it can be read, and only what passes all of these is called a file of the wrong kind. A missing absolute path is plainly a missing file. A missing relative one may just as well be a line of dropped text or an address typed without its scheme, so its reason mentions both possibilities.

Take `/tmp/notes.txt`, an existing readable text file that the sorting refuses. Today its line in the box is just `/tmp/notes.txt`. With the new lines it reads `/tmp/notes.txt (not a video file of a kind that can be converted)`. If `/tmp/clips` is a folder and is refused together with it, that line becomes `/tmp/clips (a folder, not a file)`. The introduction and the order of the items stay as they are.

Items can contain percent signs, because an escaped address has sequences such as `%20`, which `QString::arg` would read as a placeholder. I therefore pass the item and its reason to one `arg` call with two arguments. That form fills both places in one go and does not search the inserted text again. The option message needs the same care, since its parts come from a label and from the store.

The second place is the `catch` in `changeOption`, which shows `error.text()` unchanged. The store declares texts such as "Failed to set data for '%s'" and "Failed to create key %s". The first names the setting by its key and the second names no setting at all. The settings dialog calls `changeOption` for its rows, so a store that cannot be written can probably produce several boxes in a row that the user cannot match to what they changed.

`UserOption` already carries the `label` the dialog shows, its `kind` and its `unit`, which is enough for a readable sentence. Take an option labelled "Parts at once", without a unit, that goes from 4 to 6 while the write fails. Today the box contains only the store's text. Afterwards it begins with `Could not change the option "Parts at once" from 4 to 6:` and has the store's text on the next line. A flag reads as on or off instead of 1 or 0.

The previous value comes from the comparison at the top of `changeOption`, so I keep it in a local variable there instead of reading the store again after a failure. The early return for an unchanged value behaves as before, and a failed write still returns before `optionChanged` is emitted. The labels are written for the dialog, so it still has to be checked that none of them contains a shortcut marker or a trailing colon that would look odd inside quotation marks.

The third place is `confirmClose`. When the user quits with "don't ask again", it calls `keepLayoutValue(kAskBeforeQuit, "no")`, and `keepLayoutValue` swallows any `PlatformError`. That is right for a splitter position, which the window stores this way and which its header calls not worth an error box. The answer to a question is different: the user made a choice, the choice is lost, and the program gives no sign of it.

I do not want `keepLayoutValue` itself to report, because then a failed splitter write would raise a box too. I also do not want a second copy of the "create the key, then write" sequence. So a small helper in the unnamed namespace runs both steps and returns the store's text on failure, or nothing on success. `keepLayoutValue` deliberately drops that result, and `confirmClose` shows it. The comment at the top of the file gains a sentence that records this difference.

The quit itself must not depend on the write. The user has already answered, so `confirmClose` still returns `quit`, and the box only precedes the window's closing. `askToQuit` also returns only once it is answered, so one more modal box at this point adds no new kind of waiting. When the answer is "No", nothing is written and no new box can appear, which matches the rule that "don't ask again" holds only for a quit.

Tests should pin down the refusal lines for a missing absolute path, a folder, an existing file of the wrong kind, a `file:` URL to a missing file, an address with another scheme and a plain line of text. For options, a store that throws on writing should give one box containing the label, both values and the store's text, with no `optionChanged`. For quitting, the same store should give one box and a true result, while `keepLayoutValue` on that store should give none. An existing test that compares the refusal box or the option box with its complete old text would need the new wording, so that has to be checked.

@@ -4,7 +4,8 @@
  * block: a PlatformError skips the remaining steps, but foldersChanged and startedUp still follow.
  * The clipboard handler set there calls clipboardChanged on later copies; the destructor clears it
  * because it captures this. Options, layout values and the video folder all go through the same
- * settings store.
+ * settings store. A layout value that cannot be written is dropped without a word; a choice the
+ * user made that cannot be written is reported in the error box.
  */
 #include "shell/core/shell_controller.h"
 
@@ -22,6 +23,10 @@
 #include "shell/core/clipboard_scan.h"
 #include "shell/core/support_links.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 namespace shell {
 
 ShellController::ShellController(ShellServices services, QObject* parent)
@@ -96,6 +101,20 @@
 
 // The settings' value that stops the question before quitting.
 const QString kAskBeforeQuit = QStringLiteral("AskBeforeQuit");
+
+// Creates the settings key when it is missing, then writes the value. Gives the store's own text
+// when either step fails, and nothing when the value is kept.
+[[nodiscard]] std::optional<QString> settingWriteProblem(platform::SettingsStore& settings,
+                                                         const QString& name,
+                                                         const QString& value) {
+    try {
+        settings.createKey();
+        settings.writeString(name, value);
+    } catch (const platform::PlatformError& error) {
+        return error.text();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,7 +135,16 @@
     const bool quit = view.askToQuit(text, dontAskAgain);
     // "Don't ask again" holds for a quit; after a "No" the next close asks again.
     if (quit && dontAskAgain) {
-        keepLayoutValue(kAskBeforeQuit, QStringLiteral("no"));
+        // This is the user's choice, not a layout value: when it cannot be kept, they are told
+        // before the window goes. The quit itself stands.
+        const std::optional<QString> problem =
+            settingWriteProblem(services_.settings, kAskBeforeQuit, QStringLiteral("no"));
+        if (problem) {
+            services_.messages.showError(
+                QStringLiteral("Your choice not to be asked again before quitting could not be "
+                               "saved; the question may come back next time:\n") +
+                *problem);
+        }
     }
     return quit;
 }
@@ -131,13 +159,8 @@
 }
 
 void ShellController::keepLayoutValue(const QString& name, const QString& value) {
-    try {
-        // The key is created before the write; a PlatformError from either step is swallowed and
-        // nothing is reported.
-        services_.settings.createKey();
-        services_.settings.writeString(name, value);
-    } catch (const platform::PlatformError&) {
-    }
+    // The layout is not worth an error box, so a problem is dropped here on purpose.
+    static_cast<void>(settingWriteProblem(services_.settings, name, value));
 }
 
 void ShellController::close() {
@@ -168,22 +191,83 @@
     return platform::readOption(services_.settings, option);
 }
 
+namespace {
+
+// An option's value in words for the error box: on or off for a flag, otherwise the number with
+// its unit, if it has one.
+QString optionValueText(const platform::UserOption& option, int value) {
+    if (option.kind == platform::UserOption::Kind::Flag) {
+        return value != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    if (option.unit.isEmpty()) {
+        return QString::number(value);
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value), option.unit);
+}
+
+} // namespace
+
 void ShellController::changeOption(const platform::UserOption& option, int value) {
     // Compared with the stored value (or the default), so choosing the current value again writes
     // nothing and emits nothing.
-    if (optionValue(option) == value) {
+    const int current = optionValue(option);
+    if (current == value) {
         return;
     }
     try {
         services_.settings.createKey();
         platform::writeOption(services_.settings, option, value);
     } catch (const platform::PlatformError& error) {
-        services_.messages.showError(error.text());
+        // The store's text knows the key at most; the user knows the option by its label in the
+        // dialog, where several changes can fail one after another.
+        services_.messages.showError(
+            QStringLiteral("Could not change the option \"%1\" from %2 to %3:\n%4")
+                .arg(option.label, optionValueText(option, current),
+                     optionValueText(option, value), error.text()));
         return;
     }
     // The value is read back after the write, so receivers get what the store holds.
     emit optionChanged(&option, optionValue(option));
 }
+
+namespace {
+
+// Why a refused item is neither a web address nor a file to convert, in words for the error box.
+// sortHandedItems gives no reasons, so the item is looked at again here.
+QString refusalReason(const QString& item) {
+    const QString text = item.trimmed();
+    QString path = text;
+    // An existing path wins over an address, since a file name may hold a colon. A scheme of one
+    // letter is a Windows drive.
+    const QUrl url(text);
+    if (url.scheme().size() > 1 && !QFileInfo::exists(text)) {
+        if (!url.isLocalFile()) {
+            return QStringLiteral("not a valid http or https address");
+        }
+        path = url.toLocalFile();
+    }
+
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // Only an absolute path is surely meant as a file; anything else may be a line of dropped
+        // text or an address without its scheme.
+        return QDir::isAbsolutePath(path)
+                   ? QStringLiteral("no file found at this path")
+                   : QStringLiteral("neither an existing file nor a valid http or https address");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("a folder, not a file");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("not a regular file");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("no permission to read this file");
+    }
+    return QStringLiteral("not a video file of a kind that can be converted");
+}
+
+} // namespace
 
 void ShellController::takeHandedItems(const QStringList& items) {
     // With no readable-file test set, every local file lands in refused.
@@ -195,10 +279,15 @@
     // earlier.
     getVideo_.add(sorted.videoAddresses);
     if (!sorted.refused.isEmpty()) {
+        QStringList refusedLines;
+        for (const QString& item : sorted.refused) {
+            // One arg call for both: an item may hold percent escapes that look like places.
+            refusedLines << QStringLiteral("%1 (%2)").arg(item, refusalReason(item));
+        }
         services_.messages.showError(
             QStringLiteral("Clipharbor takes web addresses (http or https) and video files it can "
                            "convert. It cannot take:\n") +
-            sorted.refused.join(QLatin1Char('\n')));
+            refusedLines.join(QLatin1Char('\n')));
     }
 }
 
